When a multi_edit call covers several files and one of them fails, the files before it stay written, but the error describes only the failing file. The model cannot tell which replacements already took effect, so resending the call can fail on them or apply them twice. When a call names more than one path, the error should also say which entries of the edits array were written and which were not, numbered as the caller sent them. The tool description should mention this. Errors for calls that name one path stay as they are.

The loop in run_multi_edit calls applyEditsToFile once per path and returns at the first failure with ToolResult::err(r.error()). By then results may already hold success messages for earlier paths, and those files have been written. The early return drops results, so the caller gets an error that says nothing about the work that did succeed. The comment in the loop admits that committed groups are not rolled back, but neither the error nor the tool description tells the model so.

This matters because the natural reaction to a failed call is to correct the bad entry and send the whole array again. For a file that is already written, the old text has probably gone, so the resent entry fails for a new and confusing reason. If the new text contains the old one, as when a line is inserted after an anchor, the resent entry can succeed and insert that line twice. The second outcome is worse, because nothing signals it.

There is also a numbering problem. The comment above applyEditsToFile says that edit numbers in messages are positions within the file's group, not within the whole call. Once entries for different files are interleaved, those numbers no longer match the array that the model wrote. A useful report therefore has to carry positions in the whole array, and the present grouping throws them away: the map stores copies of EditSpec and order stores only paths.

One alternative is to compute every file's new text first and write only when all of them succeed. That is a larger change of contract. Two spellings of one file form two groups today, and the second group reads what the first has written, so a planning pass would need to carry pending text between groups. Two link names for the same target would be harder still, since the later write could overwrite the earlier one. A write can also fail halfway through the set, so a report of partial progress would be needed even then. I keep the sequential behaviour and make its result clear.

Another option is to return the collected messages in the output field of ToolResult next to the error. The shell tool does return text together with an error, but the caller decides what to show, so I would be relying on that choice. The success messages also do not say which array entries they cover or what is still outstanding. Putting the report in the error text is more direct.

For the data, I replace the order vector and the map of edit lists with a vector of EditGroup, each holding the path, its edits and their 1-based positions in the call. A small map from path to index keeps lookup by the path text as written, and pushing a new group on first sight keeps the order of first appearance. Processing order and the edits handed to applyEditsToFile are therefore the same as before. Having the groups in a vector also makes the report simple: everything before the failing index is written, and everything from that index onward is not applied.

Take four entries on a.go, b.go, a.go and c.go, where the entry for b.go fails. Today a.go is written with entries 1 and 3, the loop stops at b.go, and the caller receives only the error for b.go. With the new code that same text comes first, followed by a line saying that "a.go" (entries 1, 3) is already written and should not be resent, then a line saying that "b.go" (entry 2) and "c.go" (entry 4) are not applied. A last line explains that entries are numbered from 1 in the order of the edits array, so they are not confused with the numbers inside a group.

If a.go itself fails in that call, the failing index is 0 and nothing precedes it. The report then says that no edits were written and lists all three paths as not applied. That is worth stating, because the present error leaves open whether the tool went on to the later files. When every entry names the same path, partial_failure returns the cause unchanged. There is no other file to account for, and positions in the group equal positions in the call, so that error needs no addition.

Two spellings of one file need careful wording. If a.go is written and ./a.go then fails, calling the second file unchanged would contradict the first line, since both names lead to the same bytes. I word the report in terms of entries being written or not applied, which holds in both cases. The paths are quoted as the caller wrote them, so they can be matched against the request.

The error's identity has to survive the longer text. A path refused by the policy yields an error that wraps ErrSandboxDenied, and code elsewhere may test for it with Error::is. Building a fresh Error from a string would lose that. Error::wrapped takes the full text and keeps the cause in the chain, so identity checks and payload lookups still reach it. Keeping the cause's text at the front also means that anything looking for the original message at the start still finds it.

The description needs a matching sentence. It promises that a failing file is left untouched but does not say that earlier files keep their changes. I add that, together with the fact that the error lists what was written. The comment at the top and the one above applyEditsToFile also gain a note about the report, since the latter is where a reader learns how edit numbers work.

A test should send interleaved entries over three paths, make the middle path fail, and check both the file contents and the listed entry numbers. A second should fail on the first path and expect the statement that nothing was written. A third should fail with a single path and compare the whole error text, to pin down that it gains nothing. I would also check that a path outside the workspace, placed after a valid one, still gives an error for which is(ErrSandboxDenied) is true.

@@ -3,9 +3,14 @@
  * of first appearance, and hands each group to applyEditsToFile, which applies that file's edits
  * in memory one after another and writes once. Files are processed in sequence and the first
  * failure stops the run. Files committed before the failure stay written, while the failing file
- * is left unchanged. On success each file's message is joined with newlines.
+ * is left unchanged. If the call names several paths, the error also lists which entries of the
+ * edits array were written and which were not. On success each file's message is joined with
+ * newlines.
  */
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,11 +34,62 @@
 };
 QUORRIN_ARGS(MultiEditArgs, edits)
 
+// The entries of one call that name the same path, in the order given.
+struct EditGroup {
+  std::string path;
+  std::vector<EditSpec> edits;
+  std::vector<size_t> positions;  // 1-based, within the whole edits array
+};
+
 constexpr const char* kMultiEditDescription =
     "Apply several exact-string replacements in one call, optionally across several files. Input is JSON: "
     "{\"edits\":[{\"file_path\":\"a.go\",\"old_string\":\"x\",\"new_string\":\"y\"},...]}. Each file must have been "
     "read first. Edits to the same file are applied in order and atomically: if one fails, that file is left "
-    "untouched.";
+    "untouched. Files are processed one after another and the first failure stops the call, but files already "
+    "written keep their changes; the error then lists which entries were written and which were not.";
+
+// Groups entries by the path text as written, in order of first appearance. Two spellings of one
+// file form two groups, each read, checked and written separately.
+std::vector<EditGroup> group_by_path(const std::vector<EditSpec>& edits) {
+  std::vector<EditGroup> groups;
+  std::map<std::string, size_t> index;  // path -> its place in `groups`
+  for (size_t i = 0; i < edits.size(); ++i) {
+    // For edits on files a, b, a, the groups are a: entries [1, 3] and b: entry [2], processed as
+    // a then b.
+    auto [it, inserted] = index.try_emplace(edits[i].file_path, groups.size());
+    if (inserted) groups.push_back(EditGroup{edits[i].file_path, {}, {}});
+    EditGroup& group = groups[it->second];
+    group.edits.push_back(edits[i]);
+    group.positions.push_back(i + 1);
+  }
+  return groups;
+}
+
+// The groups in [begin, end) as: "a.go" (entries 1, 3), "b.go" (entry 2)
+std::string describe_groups(const std::vector<EditGroup>& groups, size_t begin, size_t end) {
+  std::vector<std::string> parts;
+  for (size_t i = begin; i < end; ++i) {
+    std::vector<std::string> numbers;
+    for (size_t position : groups[i].positions) numbers.push_back(std::to_string(position));
+    parts.push_back(fmt::format("{} ({} {})", quote(groups[i].path), numbers.size() == 1 ? "entry" : "entries",
+                                join(numbers, ", ")));
+  }
+  return join(parts, ", ");
+}
+
+// The error of a call that stopped at groups[failed]: the cause's text, then what was written and
+// what was not. It speaks of entries, not files, because two groups may spell the same file.
+Error partial_failure(const std::vector<EditGroup>& groups, size_t failed, const Error& cause) {
+  // With a single path there is no other file to account for.
+  if (groups.size() == 1) return cause;
+  std::string written = "No edits were written.";
+  if (failed > 0) written = fmt::format("Already written, do not resend: {}.", describe_groups(groups, 0, failed));
+  // Wrapping keeps the cause testable through Error::is.
+  return Error::wrapped(
+      fmt::format("{}\n{}\nNot applied: {}.\nEntries are numbered from 1 in the order of the edits array.",
+                  cause.text(), written, describe_groups(groups, failed, groups.size())),
+      cause);
+}
 
 ToolResult run_multi_edit(Policy& policy, Observations& obs, ChangeLog* log, const std::string& raw) {
   auto args = Args<MultiEditArgs>(raw);
@@ -48,25 +104,13 @@
       return ToolResult::err(fmt::format("edit for {}: old_string must be a non-empty string", quote(e.file_path)));
   }
 
-  // Groups keyed by the path text as written, in order of first appearance.
-  std::vector<std::string> order;
-  // Keys are the path text as written, so two spellings of one file form two groups, each read,
-  // checked and written separately.
-  std::map<std::string, std::vector<EditSpec>> groups;
-  for (const auto& e : edits) {
-    // try_emplace creates the group only on first sight, and `order` keeps that first appearance.
-    // For edits on files a, b, a, the groups are a: [1st, 3rd] and b: [2nd], processed as a then
-    // b.
-    auto [it, inserted] = groups.try_emplace(e.file_path);
-    if (inserted) order.push_back(e.file_path);
-    it->second.push_back(e);
-  }
-
+  const std::vector<EditGroup> groups = group_by_path(edits);
   std::vector<std::string> results;
-  for (const auto& path : order) {
-    // The first failing file ends the call, but groups already committed are not rolled back.
-    auto r = applyEditsToFile(policy, obs, log, path, groups[path]);
-    if (!r) return ToolResult::err(r.error());
+  for (size_t i = 0; i < groups.size(); ++i) {
+    // The first failing file ends the call, but groups already committed are not rolled back, so
+    // the error says which entries those were.
+    auto r = applyEditsToFile(policy, obs, log, groups[i].path, groups[i].edits);
+    if (!r) return ToolResult::err(partial_failure(groups, i, r.error()));
     results.push_back(std::move(*r));
   }
   return ToolResult::ok(join(results, "\n"));
@@ -76,7 +120,8 @@
 
 // Each edit runs on the text left by the previous ones, so counts are taken against that current
 // text and a later old_string may match text an earlier edit inserted. Edit numbers in messages
-// are 1-based positions within this file's group, not within the whole call.
+// are 1-based positions within this file's group, not within the whole call; run_multi_edit adds
+// the positions in the whole call when it names several paths.
 Result<std::string> applyEditsToFile(Policy& policy, Observations& obs, ChangeLog* log, const std::string& file_path,
                                      const std::vector<EditSpec>& edits) {
   TRY_ASSIGN(std::string abs, policy.CheckPath(file_path));
